The chart-file panel tests mostly judge an add or a delete by the record names left in the file. A rewrite that kept the names but damaged a remaining record's place, zone or coordinates would pass them. The tests should show that records which stay keep all their stored data, that a record made from exported fields carries the exported date, and that neither a refused delete nor an add after the chart bank alters a file it should leave alone. Adding also needs coverage when the file holds an unreadable line, and when another program changed it after it was listed.

The central promise of this panel is that it changes a chart file without harming the records it is not asked to change. Most of the checks I am looking at do not test that promise in full. FileNames reads the file anew from the disk, which is right, but it hands back only names. A record is much more than its name: ChartDbRecord also has a date, a time, a zone, a place, coordinates, a height, a status and an address block.

The case that runs through the four kinds shows the weakness. Suppose the add wrote "Один" back with an empty Place. Under the present lines FileNames still gives "Один", "Два", "Три", "Четыре", the list still agrees with the file, and the test passes. With a comparison of whole records, entry 0 read before the add has its place, entry 0 read afterwards has none, and the check fails for that entry.

So I want a helper that compares entries of the file as it is now with entries read from the same file before the operation. I split FileNames for this: FileEntries does the reading and keeps the existing behaviour of recording a failed read without stopping the test, and FileNames becomes Names applied to its result. The name comparisons stay, because they show the order and the number of records at a glance when something goes wrong.

The obvious alternative is to compare with the records the test passed to WriteChartDbFile. I decide against it, because the four kinds do not store the same things. A ".WDD" record is only bytes 0..227 of the 369-byte form, for instance, so it has no room for the address block that starts at 228. A comparison with the in-memory sample would then fail for a reason that has nothing to do with the panel. Reading before and reading after goes through the same conversion twice, so any difference comes from what was written in between.

Comparing raw bytes for every kind is not right either. The contract of DeleteChartDbRecords says that ".TSJ" positions are computed again, and AppendChartDbRecord writes ".WDD" and ".QVM" records back with Loaded 1. A byte comparison would therefore demand more than the program promises. The positions are no part of ChartDbRecord, so they do not disturb a record comparison, but Loaded is a member of it. The helper sets Loaded to 0 on copies of both sides before it compares, and all other members take part through the record's own equality operator.

ExpectKept takes the earlier entries and the positions that should remain. It expects the file to begin with them in that order. After the add the positions are 0, 1 and 2. After deleting rows 0 and 2 from the four records they are 1 and 3, so "Два" is compared with the second earlier entry and "Четыре" with the fourth. It also compares the ok flag, so an entry that stops being readable is noticed. Both index uses are guarded by assertions, because a short file should give a failed check and not a read past the end of a vector.

The same case lets me check something about the new record as well. The fields come from an export of "Два", and only the name is changed before the add. SampleRecord gives that record the date 2 November 1975, so the record behind the others should have IDay 2, IMonth 11 and IYear 1975. Today an add that wrote the wrong month under the name "Четыре" would pass. I compare these three numbers with the exported entry and leave the time and the coordinates out, because those go through edits that format packed values as text, and exact equality of the doubles is not something I want to claim for that route.

For an unreadable ".DDD" line, the deletion case already compares bytes, and that is the right strength there. Adding deserves the same treatment, since it also writes back the rest of the file. AppendChartDbRecord promises that existing lines stay byte for byte, each with its own line end. I build a file of three lines in code page 866, where the damaged middle line ends in "\n" and the two good ones end in "\r\n". If the add normalised line ends, the names would still be "Первый", "?", "Второй" and "Поля", but the start of the file would differ from the stored bytes.

In that case I check only that the file begins with the stored bytes and that the new name comes last. With mixed line ends it is not clear from the contract which one the new line should take, so I do not pin that down. A last line without any line end is a different situation, and I keep it out of this case for the same reason.

The second missing case is an add to a file that changed after it was listed. Deletion goes by position, so it has to refuse such a file. Adding does not depend on a position, and the contract of AppendChartDbRecord says that it works on the file as it is. The dangerous failure would be an implementation that writes the listed records plus the new one: the list holds "Один" and "Два", the file holds "Чужой", "Один" and "Два", and the foreign record would silently disappear. The expected result is "Чужой", "Один", "Два", "Поля", with the list showing the same names afterwards.

I run that case through the four kinds, because each kind has its own stored form. One of its records gets a year, zone, place and coordinates that differ from the other samples. SampleRecord otherwise varies only the name and the day, so values taken from a neighbouring record could go unnoticed. For the comparison it does not matter which of these fields a particular kind stores, since the earlier entries are read from the same file.

In the chart bank case the file "Мой" plus "Новый" is again checked by name alone. I read its entry before the add and require it to be kept. I also compare the bytes of the bank file before and after the add. The bank's charts are in the list at that moment, so an add that confused the list's source with the chosen file might write to the wrong one. The chosen file's names would reveal the missing record, but they would not show damage to the bank.

For the refused deletion a byte comparison is both possible and stronger than a record comparison. A refusal should write nothing, so the file has to be exactly what the other program left there. Today the names "Чужой", "А", "Б" would also come out of a needless rewrite. I take the bytes after the other program's write and before the click, and I keep the checks of the names, the message and the list as they are.

All of this should hold with the program as it stands, because each expectation rests on the stated contract of the file functions or on what the cases already require. Two points rest on inference. The panel's add probably goes straight to AppendChartDbRecord without first comparing the list with the file, which fits how that function is described, and the refused deletion probably returns before it writes anything. No production code changes, and no existing check is dropped or weakened.

@@ -38,10 +38,31 @@
 // Reads the file anew from the disk, so the result is what was written and not what the dialog
 // holds. A failed read is recorded but does not stop the test, which goes on with the entries it
 // got.
-std::vector<std::string> FileNames(const fs::path& file) {
+std::vector<ChartDbEntry> FileEntries(const fs::path& file) {
   std::vector<ChartDbEntry> entries;
   EXPECT_TRUE(ReadChartDbEntries(file, entries)) << file;
-  return Names(entries);
+  return entries;
+}
+
+std::vector<std::string> FileNames(const fs::path& file) { return Names(FileEntries(file)); }
+
+// Expects the file to begin with the entries of `before` at the positions `kept`, in that order
+// and with all their data. `before` has to be read from the same file earlier: the kinds do not
+// store the same fields, so a record made in memory need not equal its stored form.
+void ExpectKept(const fs::path& file, const std::vector<ChartDbEntry>& before,
+                std::initializer_list<std::size_t> kept) {
+  const std::vector<ChartDbEntry> now = FileEntries(file);
+  ASSERT_GE(now.size(), kept.size()) << file;
+  std::size_t i = 0;
+  for (std::size_t k : kept) {
+    ASSERT_LT(k, before.size());
+    ChartDbRecord is = now[i].record, was = before[k].record;
+    // Adding writes some kinds back with Loaded 1, so this one member may differ.
+    is.Loaded = was.Loaded = 0;
+    EXPECT_EQ(now[i].ok, before[k].ok) << file << " entry " << i;
+    EXPECT_TRUE(is == was) << file << " entry " << i << ", before at " << k << ": " << was.AstName;
+    ++i;
+  }
 }
 
 std::vector<std::string> ListNames(const QListWidget* list) {
@@ -103,9 +124,18 @@
     EXPECT_EQ(d->DayEdit->GetValue(), 2);
 
     // Add the fields under another name: it goes behind the file's records.
+    const std::vector<ChartDbEntry> listed = FileEntries(file);
+    ASSERT_EQ(listed.size(), 3u);
     d->NameEdit->setText("Четыре");
     d->BitBtn2Click();
     EXPECT_EQ(FileNames(file), (std::vector<std::string>{"Один", "Два", "Три", "Четыре"}));
+    ExpectKept(file, listed, {0, 1, 2});
+    // Only the name was changed in the fields, so the new record has the exported record's date.
+    const std::vector<ChartDbEntry> extended = FileEntries(file);
+    ASSERT_EQ(extended.size(), 4u);
+    EXPECT_EQ(extended[3].record.IYear, listed[1].record.IYear);
+    EXPECT_EQ(extended[3].record.IMonth, listed[1].record.IMonth);
+    EXPECT_EQ(extended[3].record.IDay, listed[1].record.IDay);
     // The list is filled from the file again after a change, so its rows and the file's positions
     // agree. Deleting by row depends on this.
     EXPECT_EQ(ListNames(d->ListBox1), FileNames(file));
@@ -122,6 +152,7 @@
     // deletion: had row 0 gone first and row 2 been counted anew, Четыре would be missing and not
     // Три.
     EXPECT_EQ(FileNames(file), (std::vector<std::string>{"Два", "Четыре"}));
+    ExpectKept(file, extended, {1, 3});
     EXPECT_EQ(ListNames(d->ListBox1), FileNames(file));
 
     // No keeps them, and still reads the file again.
@@ -166,6 +197,25 @@
   // Bytes are compared and not names. A deletion that read each line and wrote it out again could
   // not have kept a line it does not understand.
   EXPECT_EQ(ReadFile(file), EncodeText(damaged, CodePage::Dos866) + "\r\n" + EncodeText(lb, CodePage::Dos866) + "\r\n");
+}
+
+TEST_F(ChartFilePanelTest, AddLeavesTheStoredLinesAndAnUnreadableOneAsTheyAre) {
+  const fs::path file = folder_ / "old.ddd";
+  std::string la, lb;
+  FormatDddLine(SampleRecord("Первый", 1), la);
+  FormatDddLine(SampleRecord("Второй", 2), lb);
+  // The damaged line ends in LF alone and the others in CR LF, so that line ends made uniform
+  // would show as well.
+  const std::string stored = EncodeText(la, CodePage::Dos866) + "\r\n" +
+                             EncodeText("Испорченная_строка без_даты", CodePage::Dos866) + "\n" +
+                             EncodeText(lb, CodePage::Dos866) + "\r\n";
+  WriteFile(file, stored);
+  RememberFile(file);
+  auto d = Open();
+  ASSERT_EQ(d->ListBox1->count(), 3);
+  d->BitBtn2Click();
+  EXPECT_EQ(ReadFile(file).substr(0, stored.size()), stored);
+  EXPECT_EQ(FileNames(file), (std::vector<std::string>{"Первый", "?", "Второй", "Поля"}));
 }
 
 TEST_F(ChartFilePanelTest, AfterTheChartBankAddWorksOnTheFileAndDeleteIsNotOffered) {
@@ -197,13 +247,45 @@
   EXPECT_TRUE(d->BitBtn1->isEnabled());
   d->BitBtn1Click();  // a bank chart into the fields
   d->NameEdit->setText("Новый");
+  const std::vector<ChartDbEntry> mine = FileEntries(file);
+  const std::string bankBytes = ReadFile(folder_ / ChartBankFileName);
   // Adding writes the fields to the chosen file and lists that file again. With that the rows
   // match the file, and deletion is offered once more.
   d->BitBtn2Click();
   EXPECT_EQ(FileNames(file), (std::vector<std::string>{"Мой", "Новый"})) << "no bank chart is written";
+  ExpectKept(file, mine, {0});
+  EXPECT_EQ(ReadFile(folder_ / ChartBankFileName), bankBytes) << "the bank is only read";
   EXPECT_EQ(ListNames(d->ListBox1), FileNames(file));
   d->Timer1Timer();
   EXPECT_TRUE(d->BitBtn11->isEnabled());
+}
+
+TEST_F(ChartFilePanelTest, AddGoesBehindTheRecordsOfAFileChangedSinceItWasListed) {
+  // The samples differ only in name and day. This record has more of its own, so that values
+  // taken from a neighbour would show.
+  ChartDbRecord distant = SampleRecord("Два", 2);
+  distant.IYear = 1961;
+  distant.DGreen = 5.0;
+  distant.Place = "Пермь";
+  distant.DLatitude = 58.0;
+  distant.DLongitude = 56.15;
+  for (const char* ext : {".qvm", ".wdd", ".tsj", ".ddd"}) {
+    SCOPED_TRACE(ext);
+    const fs::path file = folder_ / (std::string("shared") + ext);
+    ASSERT_TRUE(WriteChartDbFile({SampleRecord("Один", 1), distant}, file));
+    RememberFile(file);
+    auto d = Open();
+    ASSERT_EQ(ListNames(d->ListBox1), (std::vector<std::string>{"Один", "Два"}));
+    // Another program puts a record in front. Adding needs no position, so it is not refused, but
+    // writing the listed records back would lose the foreign one.
+    ASSERT_TRUE(WriteChartDbFile({SampleRecord("Чужой", 9), SampleRecord("Один", 1), distant}, file));
+    const std::vector<ChartDbEntry> stored = FileEntries(file);
+    d->BitBtn2Click();
+    EXPECT_EQ(FileNames(file), (std::vector<std::string>{"Чужой", "Один", "Два", "Поля"}));
+    ExpectKept(file, stored, {0, 1, 2});
+    EXPECT_EQ(ListNames(d->ListBox1), FileNames(file)) << "the list shows the foreign record too";
+    d->reject();
+  }
 }
 
 TEST_F(ChartFilePanelTest, DeleteRefusesAFileChangedSinceItWasListed) {
@@ -213,11 +295,13 @@
   auto d = Open();
   // Another program puts a record in front.
   ASSERT_TRUE(WriteChartDbFile({SampleRecord("Чужой", 9), SampleRecord("А", 1), SampleRecord("Б", 2)}, file));
+  const std::string bytes = ReadFile(file);
   // Row 0 is still А in the list, but the file now begins with Чужой. Deleting by position without
   // a comparison would remove a record the user has not seen.
   Select(d->ListBox1, {0});
   platform_.answers = {MessageResult::Yes};
   d->BitBtn11Click();
+  EXPECT_EQ(ReadFile(file), bytes) << "a refusal writes nothing";
   EXPECT_EQ(FileNames(file), (std::vector<std::string>{"Чужой", "А", "Б"}));
   EXPECT_NE(Messages().find("изменился"), std::string::npos) << Messages();
   EXPECT_EQ(ListNames(d->ListBox1), FileNames(file)) << "and the list shows the file again";
